Scheduling an alert for a pass that already has one, for example with a different lead time, stores a second entry under the same id, although the desktop scheduler keeps only the newer alert. The list then shows the pass twice. If the older alert was already reported, the new one also counts as reported. If storing the new alert fails, the pass is left with no armed alert while its old entry is still stored. A pass should have one alert, the latest one stored, including in lists that already hold doubles, with a fresh reported state, and a failed replacement should leave a still pending old alert armed.

The id of an alert is derived from the satellite name and the AOS, so scheduling the same pass twice gives the same id both times. The scheduler interface is built for that: a later alert with the same id replaces the earlier one. The stored list does not follow this rule. saveNotification passes editStored an edit that only does list.append(n), so the older entry stays next to the new one.

Take a pass with AOS at 12:00 and id 7. The user first asks for 30 minutes of warning and later for 5. The present code stores two entries with id 7, one due at 11:30 and one due at 11:55, while the scheduler holds only the 11:55 alert. Any caller that lists the scheduled alerts, such as the notification list page, gets two rows for one pass. Cancelling either row removes both, because removeNotification erases every entry with the id.

The stale entry probably does more harm after a restart. If the program starts at 11:40, the 11:30 entry looks like an alert that fell due while the program was closed. It can then be announced as missed although the user had replaced it. That logic lies in the start-up path, which I leave alone, but it works from the stored list, so giving it one entry per id should settle the matter there too.

The delivered ids are the second half of the problem. keepDeliveredOf keeps every recorded id whose alert is still in the list. Suppose the 11:30 alert was shown and id 7 recorded, and the user then asks for another alert at 11:55. Id 7 is in both the list and the delivered ids, so it stays recorded, and the new alert counts as delivered before it has fired. If the program is closed at 11:55, nothing tells the user that this alert was missed.

The third weakness is the undo in schedulePassNotification. When saving fails after the scheduler has accepted the alert, the code cancels the id and returns false. For a first-time alert that is right. For a replacement, the accepted alert has already pushed out the earlier one, so cancelling leaves nothing armed. The earlier entry is probably still stored, since a set that cannot be persisted throws, and the user sees an alert that will not fire.

For the list, I drop any entry with the same id before appending the new one. This has to happen inside the queued step, on the freshly read list, because a check made before queuing could miss a save that is still waiting. I put the removal into a small helper, dropById, because removeNotification already contains exactly that erase. Both now share one definition of what it means to take an id out of the list.

The delivered ids need to change in the same step as the list. editStored passes an empty edit to keepDeliveredOf, so saveNotification cannot use it and still forget the id. A separate editDelivered call would be a second queued step, and a markDelivered for the new alert could slip in between and be erased. I therefore let saveNotification queue its own step, which stores the list and then calls keepDeliveredOf with an edit that removes only n.id. Other recorded ids are still kept as long as their alerts are stored.

Fixing only the save would leave lists that already contain doubles as they are. loadFromPrefsDirect is the right place to handle those, because the steps that edit the list begin by calling it. When it reads an entry whose id it has already seen, it drops the earlier one and appends the later one. New alerts are appended at the end, so the last entry is the most recently scheduled one, which is also the one the scheduler kept. The stored format does not change, and the next write of the list stores it without the double.

With unique ids in the list, the second test in keepDeliveredOf no longer has a purpose. Its comment speaks of a list that holds an id more than once, which no longer happens. I reduce the condition to ids.contains(n.id) and state why that is enough. For a list holding 7 and 5 with both ids recorded, the result is still 7, 5.

For the undo, I considered reading the earlier alert before scheduling and holding on to it. That would put a store access ahead of the scheduler call, and the copy could be out of date by the time the save fails. Reading the store after the failure answers the better question, namely what the stored list says should be armed now. The restore runs through m_writes, so it sees the result of any removal queued before it. A step that throws there just counts as false, so schedulePassNotification still returns false without throwing.

The restore arms the stored alert only if its notificationTime is after the current time. In the example, if the replacement fails at 11:20, the 11:30 alert is armed again. If it fails at 11:40, the 11:30 alert is already past, and arming it would show it late or a second time, so nothing is armed. When no entry has the id, which is the ordinary first-time failure, the restore ends without touching the scheduler. I keep the cancel in front of it, since that case still needs it.

One detail of the restore is a compromise. A ScheduledNotification holds no sound or vibration choice, so the exact flags of the earlier alert are not available. I take them from the settings manager, which is the natural source when only the stored entry is known. The title and body come from alertFor, as they do for the new alert.

Ids are 31-bit values, so two different passes could in theory collide, and the later one would then replace the earlier in the list. The scheduler already treats them as one alert, and cancelling already removes both entries. Following the id therefore keeps the list in agreement with what will actually fire, and comparing names and times as well would bring that disagreement back.

Tests should schedule one pass with 30 and then 5 minutes and expect a single stored entry with minutesBefore equal to 5. A second case marks the first alert as delivered, schedules again and expects the id to be gone from the delivered ids while the id of another stored alert remains. A third starts from a list with two entries of one id and expects the later one back. The last makes the store refuse the replacement and expects false, with the earlier alert armed again if it is still ahead and nothing armed if it is past.

@@ -1,7 +1,9 @@
 /*
  * Schedules pass alerts with the desktop scheduler and keeps a matching list in the preferences,
  * so they can be armed again after a restart. Scheduling arms the alert first and stores it
- * second, undoing the first step if the second fails. Changes to the stored alerts and to the ids
+ * second; if the second step fails, the first is undone and a stored alert that it had replaced is
+ * armed again. A pass has one alert at most: scheduling it again replaces the stored one and
+ * forgets that the old one was reported. Changes to the stored alerts and to the ids
  * already reported run as steps of m_writes, each reading the store afresh, editing and writing
  * back. Starting up re-arms what is still ahead and reports once what was missed. Alerts whose
  * pass has begun are dropped at the next edit of the list.
@@ -83,6 +85,25 @@
 }
 
 namespace {
+// Takes every entry with this id out of the list; the others keep their order.
+void dropById(QList<ScheduledNotification>& list, const QString& id) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&id](const ScheduledNotification& n) { return n.id == id; }),
+               list.end());
+}
+
+// The entry with this id if its alert is still to be shown after `now`, otherwise nullptr. The
+// pointer is good for as long as the list is neither changed nor destroyed.
+const ScheduledNotification* pendingById(const QList<ScheduledNotification>& list, const QString& id,
+                                         const QDateTime& now) {
+    for (const ScheduledNotification& n : list) {
+        if (n.id == id && n.notificationTime > now) {
+            return &n;
+        }
+    }
+    return nullptr;
+}
+
 // The desktop alert of a stored notification.
 LocalNotification alertFor(const ScheduledNotification& n, int id, bool sound, bool vibration) {
     // The id comes as a separate int because the alert holds it as text and the callers have
@@ -226,6 +247,27 @@
             co_await m_scheduler.cancel(id);
         } catch (...) {
         }
+        // If the pass had an alert before, the scheduler gave it up for the new one, yet it is
+        // still in the stored list: arm it again, unless its time has passed. Runs in the queue,
+        // so an alert whose removal was queued earlier is not brought back.
+        std::function<QCoro::Task<bool>()> restore = [this, id]() -> QCoro::Task<bool> {
+            PreferencesStore* store = co_await m_provider.obtain();
+            const QList<ScheduledNotification> all = loadFromPrefsDirect(*store);
+            const ScheduledNotification* earlier =
+                pendingById(all, QString::number(id), m_clock.nowUtc());
+            if (earlier == nullptr) {
+                co_return false;
+            }
+            // The stored entry does not say how it was to sound, so the settings decide.
+            const bool sound = co_await m_settings.isSoundEnabled();
+            const bool vibration = co_await m_settings.isVibrationEnabled();
+            LocalNotification alert = alertFor(*earlier, id, sound, vibration);
+            co_await m_scheduler.schedule(std::move(alert)); // named, not a temporary in co_await (g++ 12)
+            co_return true;
+        };
+        // A step that throws counts as false, so nothing escapes from here. The new alert was not
+        // stored either way, and the caller is told so.
+        co_await m_writes.run(std::move(restore));
     }
     co_return false;
 }
@@ -237,6 +279,10 @@
         // An entry that fromJson refuses is left out, and the next editStored writes the list back
         // without it.
         if (auto n = ScheduledNotification::fromJson(text)) {
+            // The scheduler holds one alert per id, the one given to it last. New alerts are
+            // stored at the end, so of several entries with one id the last is the one that
+            // counts. The next write of the list stores it without the others.
+            dropById(list, n->id);
             list.append(*n);
         }
     }
@@ -305,9 +351,9 @@
     // Only ids of alerts still stored are worth keeping.
     QStringList kept;
     for (const ScheduledNotification& n : list) {
-        // The second test keeps an id from being written twice when the list holds it more than
-        // once.
-        if (ids.contains(n.id) && !kept.contains(n.id)) {
+        // The list holds each id once (see loadFromPrefsDirect and saveNotification), so no id is
+        // written twice, even if the edit added one that was there already.
+        if (ids.contains(n.id)) {
             kept.append(n.id);
         }
     }
@@ -322,18 +368,30 @@
 }
 
 QCoro::Task<bool> NotificationService::saveNotification(ScheduledNotification n) {
-    // The alert is moved into the edit, which therefore owns it however long the step waits in the
-    // queue.
-    return editStored([n = std::move(n)](QList<ScheduledNotification>& list) { list.append(n); });
+    // The alert is moved into the step, which therefore owns it however long it waits in the queue.
+    // Not done with editStored, because the list and the reported ids both change here and must do
+    // so in one step: otherwise a report of the new alert could come in between and be lost.
+    return m_writes.run([this, n = std::move(n)]() -> QCoro::Task<bool> {
+        PreferencesStore* store = co_await m_provider.obtain();
+        QList<ScheduledNotification> list = keepAhead(loadFromPrefsDirect(*store));
+        // The same pass scheduled again has the same id: the new alert takes the place of the old
+        // one, as it does in the scheduler.
+        dropById(list, n.id);
+        list.append(n);
+        doSaveAllNotifications(*store, list);
+        // A report of the old alert says nothing about the new one, which is still to be shown.
+        const std::function<void(QStringList&)> forget = [&n](QStringList& ids) {
+            ids.removeAll(n.id);
+        };
+        keepDeliveredOf(*store, list, forget);
+        co_return true;
+    });
 }
 
 QCoro::Task<bool> NotificationService::removeNotification(QString id) {
     return editStored([id = std::move(id)](QList<ScheduledNotification>& list) {
-        // Removes every entry with this id; if there is none, the list is still pruned and
-        // written.
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [&id](const ScheduledNotification& n) { return n.id == id; }),
-                   list.end());
+        // If there is no entry with this id, the list is still pruned and written.
+        dropById(list, id);
     });
 }
 
